When the user gives the maps' range, the report doesn't say how many plant temperatures fall outside it, so saturated maps can pass for real detail. Add a note to the report giving that share when it exceeds 2 %. Reports on the automatic range stay unchanged.

The user can fix the range of the maps in the style, and `finish` then takes `lo` and `hi` as given. `colour_index` clamps each temperature to that range, so a leaf at 33 degrees on a range of 20 to 30 gets the same colour as one at 30. The notes gathered in `finish` before `PageFacts` is built cover things like `all_plant`, but none of them says that the range given is too narrow for the campaign.

`CampaignHistogram` already holds what I need: `bins_` counts the plant temperatures in steps of a hundredth of a degree, and `count_` is their total. I therefore add the share outside a range there, next to `empty()`, instead of counting again while the maps are drawn. Drawing works pair by pair on whole pictures, where plant and soil are probably no longer told apart, and soil outside the range is often what the user intends. The automatic range runs from the 1st to the 99th percentile, so it leaves about 2 % outside by design. I use that as the threshold and write the note only when `range_given` is set.

Take a range of 20 to 30 and 1000 plant temperatures, 850 at 25 and 150 at 33. Today the report gets no note about the range. With the change, the share is 0.15 and the note says that 15.0 % of the plant pixels with a temperature are outside the range of 20 to 30. With only 20 of the 1000 at 33, the share is 0.02, which is not above the threshold, so no note appears.

A bin's value is computed from `lowest` and `width`, so it can miss a round number by a rounding error. Half a bin of leeway keeps a temperature of exactly 30.00 inside. Without any plant temperature the share is 0, which avoids dividing by zero. A test should pin down both example cases, a temperature exactly at an end of the range, and the absence of the note on the automatic range.

@@ -143,6 +143,19 @@
                 return lowest + double(i) * width;
         }
         return highest;
+    }
+    // The share of the temperatures outside the range from `lo` to `hi`, to
+    // the nearest bin; 0 without any temperature.
+    double share_outside(double lo, double hi) const
+    {
+        std::uint64_t outside = 0;
+        for (size_t i = 0; i < bins_.size(); ++i) {
+            const double t = lowest + double(i) * width;
+            // Half a bin of leeway: the bins at the range's ends are inside.
+            if (t < lo - width / 2 || t > hi + width / 2)
+                outside += bins_[i];
+        }
+        return empty() ? 0 : double(outside) / double(count_);
     }
     bool empty() const { return count_ == 0; }
 
@@ -399,6 +412,15 @@
         }
         if (const QString all_plant = all_plant_note(result); !all_plant.isEmpty())
             notes_ << all_plant;
+        // The automatic range leaves about 2 % outside: a given one may too.
+        if (const double outside = histogram_.share_outside(lo, hi);
+            style_.range_given && outside > 0.02)
+            notes_ << QStringLiteral("%1 % of the plant pixels with a temperature are outside the "
+                                     "range given for the maps, %2 to %3 degrees Celsius: the maps "
+                                     "show them in the colours of its ends.")
+                          .arg(100 * outside, 0, 'f', 1)
+                          .arg(lo)
+                          .arg(hi);
         const PageFacts facts{context_, result.pairs, rows_,          skipped_, style_.palette,
                               lo,       hi,           context_.trial, notes_,   groups};
         if (problem.isEmpty())
